The usage query tests check how a store status and a partly filled list reach the client, but not evenly. Part counts are checked with a failure and with an unusual success status, cell counts only with a failure that leaves no pins, and symbol counts not at all. The internal cell pin list is never checked with entries in it, and the partitions query is never checked with entries left by a failing store. Please cover these cases, so that a regression in one object kind or one query cannot hide behind the cases that already pass.

The test StoreStatusReachesTheClientWithWhatTheStoreLeft carries the rule I care about: the pin count passes the store's status on and reports the length of whatever list the store left. It proves this for parts with two statuses, 6 and kStoreFailure, each with the list {"1", "2"} and therefore the count 2. For cells it proves less, because the store fails and fills nothing, so the expected count is 0. For symbols it proves nothing, because kSymbolPins does not occur in that test.

This matters because the three kinds use different store operations, so the code under test has to choose between them somewhere. A mistake in one choice, such as a symbol count that turns a failure into S_OK, does not disturb the part checks. The zero for the failing cell is also a weak expectation: code that discards the list on failure gives 0 as well, although the rule says that the partial list counts.

The cell usage side has the same imbalance. There the store's status is deliberately not reported: the declaration of GetPartsUsingThisCell says that it is ignored and that a failure shows only as a short or empty array. The present test leaves {"U9"} behind a failing parts query and expects to see it. For partitions, the failing store fills nothing and the expected result is empty. If the partitions query threw its list away on failure, that check would still pass.

GetItemPinList is the third gap. The checks on it establish that a stale entry disappears, but they end in pins.empty(), so they say nothing about entries that the store does supply. GetPinCount probably obtains its list through this function, but a count cannot show whether the order or the entries are right.

I want to close these gaps with new cases in the existing fixtures, using the scripting calls that the tests already use. Fills gives an operation a list on every call, and ReturnsOnce queues one status per call, as the comment in the status test says. Together they produce exactly the combination of a status and a partial list that is needed, so the double needs no new ability.

The success status deserves a name first. At present 6 appears as a bare literal in the scripting call and again in the expectation, and more tests are about to need it. I call it kOddSuccess and place it beside kStoreFailure. Its value stays 6, so the existing part checks keep their meaning, and their comment has to use the name instead of the number. The value suits the purpose because it is positive, so FAILED is false for it, yet it differs from S_OK. A query that only distinguishes success from failure would flatten it to S_OK and be caught.

For the counts I prefer one table over three nearly identical tests. Each row holds the store operation, the kind, the argument the store should receive and the number of pins. I give the kinds lists of different lengths: one pin for the cell, two for the part and three for the symbol. If a kind were answered from another kind's list, the count would be wrong even when the status was right. With equal lengths, that mix-up would pass.

Take the symbol "X" in partition "P", with the list {"A", "B", "Y"}. Under the present lines no check covers it with a status other than S_OK, so a result of S_OK with 3, or kStoreFailure with 0, goes unnoticed. Under the new lines the first call must give the pair of 6 and 3, and the second must give kStoreFailure and 3. The recorded call must also end in "(P:X)". The cell and part rows use the same partition and item but expect "(X)", which pins the difference in naming on the failing path too.

I queue the status inside the loop, immediately before the count that consumes it. Each count then has exactly one status waiting for it, and no row inherits one from the row before. Because a failure inside a nested loop is hard to place, each round has a trace with the operation and the status. The trace does not affect any result.

For the pin list I add a small helper to the PinCount fixture. It starts from a list holding "stale", asks for a cell and returns the status together with the list. Seeding the list every time means that each check also proves that the old entry is gone, even when the store supplies new ones. With {"2", "1", "2"} in the store, the result must be that same sequence, so sorting and removal of duplicates would both show. I check it with S_OK, kOddSuccess and kStoreFailure, and separately with a failing store that leaves nothing, where the list must be empty.

I keep the helper to cells on purpose. GetItemPinList takes a store partition type rather than an object kind, and I would have to check the names of the other partition type constants before using them. The count table already exercises parts and symbols through the public query, so the status rule is covered for those kinds without guessing at constants.

For the cell usage queries, both operations get a list of two entries and run once with each status. The parts query must answer {"U9", "U3"} and the partitions query {"Smd", "Legacy"}. Neither list is in alphabetical order, so a sort on the failing path would show. Ask is for queries that must return S_OK, so the ignored status is checked by the helper itself. For comparison, the present partitions check gives an empty list for kStoreFailure only because nothing was scripted to be filled.

I also compare the call log at the end of that test. Two rounds of two queries must leave four calls, alternating between part numbers and partition names, all for "SO8". A query that ignores the status has no reason to ask again after a failure, and the log makes that explicit. A further short case gives both operations kOddSuccess with no list at all and expects empty answers, which complements the empty answer that the partitions query already has for a failure.

The production code stays as it is, since these cases describe behaviour that its declarations already promise. The existing checks keep their strength: the part expectations change only in how they spell 6, and the failing cell that fills nothing stays, because an empty list is a separate case from a partial one. The introductory comment of the tests mentions statuses and partly filled outputs in general terms, so I extend it to say which queries this covers.

@@ -5,7 +5,8 @@
  * Fills, Returns or ReturnsOnce to decide what each store call writes and returns. Finally it
  * checks both what the client sees and the calls the double recorded. The cases cover the order in
  * which failures are reported, which object kinds are accepted, how names are passed to the store,
- * and how store statuses and partly filled outputs pass through.
+ * and how store statuses and partly filled outputs pass through. The last point is checked for the
+ * pin count of each object kind, for the cell pin list and for both queries about a cell's use.
  */
 #include "query/UsageQueries.h"
 
@@ -26,6 +27,9 @@
 // The status the double is told to return for a failing store call; the tests only compare it for
 // exact pass-through.
 constexpr HRESULT kStoreFailure = static_cast<HRESULT>(0x8004100AL);
+// A success status other than S_OK. A query that passes statuses through must hand it on as it is,
+// and a query that ignores them must still answer S_OK.
+constexpr HRESULT kOddSuccess = static_cast<HRESULT>(6);
 // The names the double records calls under; Text() of a recorded call is the name followed by its
 // argument in parentheses, for example "KelmCell::GetPinNames(SO8)".
 const char* const kCellPins = "KelmCell::GetPinNames";
@@ -64,6 +68,13 @@
         const HRESULT hr = GetPinCount(Session(), partition, item, static_cast<KelmEnum_ObjType>(kind), &count);
         return {hr, count};
     }
+    // Reads a cell's pin list into a list that already holds an entry, so a result that still
+    // contains "stale" shows that the list was not emptied first.
+    std::pair<HRESULT, StringList> CellPins(const std::string& cell) {
+        StringList pins{"stale"};
+        const HRESULT hr = GetItemPinList(Session(), "", cell, store::kPartitionTypeCell, pins);
+        return {hr, pins};
+    }
 };
 
 // Kind 0 fails before the count is touched, while 4 and -1 fail after writing 0. None of them
@@ -100,11 +111,11 @@
 
 TEST_F(PinCount, StoreStatusReachesTheClientWithWhatTheStoreLeft) {
     // Fills writes {"1","2"} on every call, while ReturnsOnce queues one status per call. The
-    // first part query returns 6 and the second kStoreFailure, each with count 2, so the count is
-    // the length of whatever the store left, whatever the status. A cell query whose store fails
-    // and fills nothing gives 0.
-    Store().Fills(kPartPins, {"1", "2"}).ReturnsOnce(kPartPins, 6).ReturnsOnce(kPartPins, kStoreFailure);
-    EXPECT_EQ(Count("", "R", KelmEnum_ObjType_PartType), std::make_pair(static_cast<HRESULT>(6), 2L));
+    // first part query returns kOddSuccess and the second kStoreFailure, each with count 2, so the
+    // count is the length of whatever the store left, whatever the status. A cell query whose store
+    // fails and fills nothing gives 0.
+    Store().Fills(kPartPins, {"1", "2"}).ReturnsOnce(kPartPins, kOddSuccess).ReturnsOnce(kPartPins, kStoreFailure);
+    EXPECT_EQ(Count("", "R", KelmEnum_ObjType_PartType), std::make_pair(kOddSuccess, 2L));
     EXPECT_EQ(Count("", "R", KelmEnum_ObjType_PartType), std::make_pair(kStoreFailure, 2L));
     Store().Returns(kCellPins, kStoreFailure);
     EXPECT_EQ(Count("", "C", KelmEnum_ObjType_Cell), std::make_pair(kStoreFailure, 0L));
@@ -119,6 +130,52 @@
     pins = {"stale"};
     EXPECT_EQ(GetItemPinList(Session(), "", "C", store::kPartitionTypeNone, pins), E_FAIL);
     EXPECT_TRUE(pins.empty());
+}
+
+// The kinds hold lists of different lengths, so a count taken from another kind's list would show.
+// Each kind is counted once with kOddSuccess and once with kStoreFailure, and both statuses arrive
+// with the length of the list that the store left.
+TEST_F(PinCount, EachKindPassesOnTheStatusWithItsOwnCount) {
+    struct Kind {
+        const char* operation;
+        int value;
+        const char* argument;  // the name the store is asked for
+        long pins;
+    };
+    const Kind kinds[] = {
+        {kCellPins, KelmEnum_ObjType_Cell, "X", 1},
+        {kPartPins, KelmEnum_ObjType_PartType, "X", 2},
+        {kSymbolPins, KelmEnum_ObjType_LogicSymbol, "P:X", 3},
+    };
+    Store().Fills(kCellPins, {"1"}).Fills(kPartPins, {"1", "2"}).Fills(kSymbolPins, {"A", "B", "Y"});
+    for (const Kind& kind : kinds) {
+        for (const HRESULT status : {kOddSuccess, kStoreFailure}) {
+            SCOPED_TRACE(std::string(kind.operation) + " returning " + std::to_string(status));
+            Store().ReturnsOnce(kind.operation, status);
+            EXPECT_EQ(Count("P", "X", kind.value), std::make_pair(status, kind.pins));
+            EXPECT_EQ(Store().Last(kind.operation)->Text(), std::string(kind.operation) + "(" + kind.argument + ")");
+        }
+    }
+}
+
+// The store's entries replace the stale one, in the store's order and with duplicates kept. Any
+// status of the store comes back together with the entries it left.
+TEST_F(PinCount, CellPinListHoldsWhatTheStoreLeftWhateverTheStatus) {
+    const StringList left{"2", "1", "2"};
+    Store().Fills(kCellPins, left);
+    EXPECT_EQ(CellPins("C"), std::make_pair(S_OK, left));
+    for (const HRESULT status : {kOddSuccess, kStoreFailure}) {
+        SCOPED_TRACE(std::to_string(status));
+        Store().ReturnsOnce(kCellPins, status);
+        EXPECT_EQ(CellPins("C"), std::make_pair(status, left));
+    }
+    EXPECT_EQ(Store().Last(kCellPins)->Text(), std::string(kCellPins) + "(C)");
+}
+
+// A failing store that fills nothing must not bring the stale entry back.
+TEST_F(PinCount, CellPinListIsEmptyWhenAFailingStoreLeavesNothing) {
+    Store().Returns(kCellPins, kStoreFailure);
+    EXPECT_EQ(CellPins("C"), std::make_pair(kStoreFailure, StringList{}));
 }
 
 class CellUsage : public OpenDoubleSession {
@@ -157,5 +214,28 @@
     EXPECT_TRUE(Ask(GetPartitionsStoringThisCell, "SO8").empty());
 }
 
+// Neither kOddSuccess nor a failure shows in the status of either query, which Ask requires to be
+// S_OK, and the array holds the entries the store left, in the store's order. The call log has one
+// store call per query, so a failure is not retried.
+TEST_F(CellUsage, BothQueriesGiveWhatTheStoreLeftWhateverItsStatus) {
+    Store().Fills(kPartNumbers, {"U9", "U3"}).Fills(kCellPartitions, {"Smd", "Legacy"});
+    for (const HRESULT status : {kOddSuccess, kStoreFailure}) {
+        SCOPED_TRACE(std::to_string(status));
+        Store().ReturnsOnce(kPartNumbers, status).ReturnsOnce(kCellPartitions, status);
+        EXPECT_EQ(Ask(GetPartsUsingThisCell, "SO8"), (Entries{"U9", "U3"}));
+        EXPECT_EQ(Ask(GetPartitionsStoringThisCell, "SO8"), (Entries{"Smd", "Legacy"}));
+    }
+    const std::string parts = std::string(kPartNumbers) + "(SO8)";
+    const std::string partitions = std::string(kCellPartitions) + "(SO8)";
+    EXPECT_EQ(Store().CallTexts(), (Entries{parts, partitions, parts, partitions}));
+}
+
+// With nothing filled, kOddSuccess gives the same empty answer as a failure does.
+TEST_F(CellUsage, OddSuccessWithoutEntriesGivesAnEmptyArray) {
+    Store().Returns(kPartNumbers, kOddSuccess).Returns(kCellPartitions, kOddSuccess);
+    EXPECT_TRUE(Ask(GetPartsUsingThisCell, "SO8").empty());
+    EXPECT_TRUE(Ask(GetPartitionsStoringThisCell, "SO8").empty());
+}
+
 }  // namespace
 }  // namespace kelm
